The whole-program fuzzer runs vesk and vesk-mod only on a host where everything works. Saving always succeeds, the current directory can be read, the image of vesk is present, commands exit with 0 and the keyboard never goes away. The code that handles these failures is therefore never fuzzed. Let the input choose such failures, and also arguments that did not fit in the command tail. After a vesk-mod run, check the contents of the image as well as its length, including after failed writes. Saved inputs may change meaning only through bits and bytes that are ignored today.

The harness turns the input into a `Script` with four members: the program, the rows, the tail and the keys. `LLVMFuzzerTestOneInput` hands these to the memory backend, always with `setOwnImage(defaultImage())`. No input byte can make anything go wrong outside the program, so the fuzzer only ever explores what the keys and the tail can reach.

The backend already offers more than that. It has `failWrites`, `failCurrentDirectory`, `setArgumentsLeftOut`, `setCommandStatus` and `pushInputEnded`, and an empty vector given to `setOwnImage` means that the image is missing. Error paths such as a refused save or a hang-up in the middle of a prompt are probably the least exercised code in both programs. That makes them a good target for a fuzzer running under sanitizers.

The first question is where the new choices go in the input. An extra byte after the settings would be easy, but it would shift the tail and the keys of every saved input, so an input kept for a past failure would no longer repeat it. The present layout has room to spare. The program uses bit 0 of the settings and the rows use `(settings >> 1) % 8`, which is bits 1 to 3, so bits 4 to 7 have no effect. The tail length is taken `% 64`, which ignores the two high bits of that byte.

So I give bits 4 to 7 of the settings one fault each: failing writes, an unreadable current directory, a missing image and failing commands. The two high bits of the tail length become a count of 0 to 3 arguments left out. An input with all these bits clear gets the same program, rows, tail and healthy host as before. Independent bits also let the fuzzer combine faults, which a single "fault number" would not allow.

Take an input that starts with 0x13, 0x82, 'A', 'B'. Under the present lines 0x13 selects the modifier, and since 0x13 >> 1 is 9 and 9 % 8 is 1, it gives 25 rows. 0x82 is 130, and 130 % 64 is 2, so the tail is "AB". The result is the same as for an input starting with 3 and 2. Under the new lines the program, the rows and the tail are unchanged, but bit 4 makes writes fail, and 130 / 64 gives two arguments left out.

The lost keyboard belongs among the keys, because the moment at which it happens matters. Kind 3 pushes `keyNone` today whatever its code is, so the code byte is free to carry a meaning. I let kind 3 with code 255 mean that the keyboard is gone. With the pair 3, 255 the present lines produce one poll that finds nothing and go on reading. The new lines set `inputEnded` and leave the loop. Any other code with kind 3 still gives `keyNone`.

Leaving the loop at that point is deliberate. `keyInputEnded` means that the keyboard is gone for good, so later keys would describe something no host can do. I keep this as a flag on the script and call `pushInputEnded` once after the keys, so the backend is told in its own terms. A program that still asks for a key afterwards probably stops the run as out of keys, so I see no risk of an endless loop from the harness side.

The backend setup grows from a few calls to nine steps, so it moves into a helper, `prepareBackend`. There is one trap here. The description of `reset` promises an empty tail, no own image and working writes, and the command status is 0 at reset, but it says nothing about the current directory or the arguments left out. If I only switched faults on, one could leak into the next input and a failure would not repeat from its input alone. The helper therefore sets every choice on every run, healthy or not.

The next question is what to check. After a modifier run the harness only checks that vesk.com exists and is `kImageSize` bytes long. That says little once writes can fail, and it would also miss a rule written to a wrong position inside the file. The layout header gives the two runs that hold every rule byte, `kColourWindow` and `kTypeTextWindow`. By its constants these are offsets 140 to 194 and 7784 to 7859, counted from 0. A correct run changes nothing outside them.

So the new check compares the file with `defaultImage()`, which it starts from. Bytes inside the windows may differ, because the keys may have edited rules, and bytes outside must be equal. When writes fail, no byte may differ at all. This relies on the backend refusing a write before anything reaches the file. Its description says that `writeBytes` fails with EIO while the switch is on, so that is probably the case, but it should be confirmed in the backend.

I do not check that the rules in the windows are sensible. Which colours and type texts the modifier accepts is its own business, and a guess here would turn valid edits into false alarms. I also considered requiring a particular exit code after a failed write, but many scripts never try to save, and the harness cannot tell which ones do.

The existing `stat` check stays in front of the new one. It fixes the length, so `readImageFile` can read exactly `kImageSize` bytes and treat a short read as a failure. The comparison also runs after `closeAll`, so it sees what the process would have left on disk. The cost is one read and one pass over 9030 bytes per modifier run, which I expect to be small next to the run itself.

The comments need care too. The opening comment names only the length as what is kept, and the layout comment describes neither the faults nor the arguments left out, so both have to be extended. A few seeds are worth trying by hand. The bytes 0x13, 0 with keys that save a rule should leave the image identical, and the same keys after 0x03, 0 should change bytes only inside the two windows. A pair 3, 255 in the middle of the keys should end the script there.

@@ -1,6 +1,8 @@
 // Whole programs on the memory backend, fed any keys: vesk or vesk-mod, in a
-// directory of a few files, with any command tail and screen height. The
-// sanitizers watch the memory; the image vesk-mod writes keeps its length.
+// directory of a few files, with any command tail and screen height, on a
+// host that may fail. The sanitizers watch the memory; the image vesk-mod
+// writes keeps its length and every byte that belongs to no rule, and all of
+// its bytes when writing fails.
 #include "common/patch_layout.h"
 #include "lister/driver.h"
 #include "modifier/modifier.h"
@@ -33,13 +35,23 @@
     std::fclose(f);
 }
 
-// Input layout: settings, tail length, tail, then two bytes per key.
+// Input layout: settings, tail length, tail, then two bytes per key. The settings hold the program
+// in bit 0, the rows in bits 1 to 3 and one fault of the host in each of bits 4 to 7.
 struct Script {
     bool modifier = false;
     int16_t rows = 25;
+    bool writesFail = false;
+    bool directoryFails = false;
+    bool imageMissing = false;
+    bool commandsFail = false;
     std::string tail;
+    int16_t argumentsLeftOut = 0;
     std::vector<KeyEvent> keys;
+    bool inputEnded = false; // the keyboard is gone after the last key
 };
+
+// The code that makes a key of kind 3 the end of the keyboard.
+constexpr uint8_t kInputEndedCode = 255;
 
 // Each read is checked against the size, so short input gives a shorter script, never a failure.
 // The bytes 3, 2, 'A', 'B', 2, 72 select the modifier with 25 rows, the tail "AB" and one extended
@@ -51,7 +63,15 @@
     s.modifier = (settings & 1) != 0;
     // Gives 24 to 31 rows; bit 0 is already spent on the choice of program.
     s.rows = static_cast<int16_t>(24 + (settings >> 1) % 8);
-    size_t tailLength = at < size ? data[at++] % 64 : 0;
+    // An input that leaves the four high bits clear runs on a host without these faults.
+    s.writesFail = (settings & 0x10) != 0;
+    s.directoryFails = (settings & 0x20) != 0;
+    s.imageMissing = (settings & 0x40) != 0;
+    s.commandsFail = (settings & 0x80) != 0;
+    // The low six bits count the characters of the tail, the high two the arguments left out of it.
+    const uint8_t lengths = at < size ? data[at++] : 0;
+    size_t tailLength = lengths % 64;
+    s.argumentsLeftOut = static_cast<int16_t>(lengths / 64);
     for (; tailLength > 0 && at < size; --tailLength)
         s.tail += static_cast<char>(data[at++]);
     // A last byte without a partner is ignored, and the cap of 4096 keys bounds the length of a
@@ -60,6 +80,11 @@
         // Kinds 0 and 1 both mean a character, so characters are the likeliest; a character of
         // code 0 is left out.
         const uint8_t kind = data[at] % 4, code = data[at + 1];
+        if (kind == 3 && code == kInputEndedCode) {
+            // Gone for good, so the bytes after it are no keys.
+            s.inputEnded = true;
+            break;
+        }
         if (kind == 3)
             s.keys.push_back(KeyEvent{keyNone, 0});
         else if (kind == 2)
@@ -68,6 +93,52 @@
             s.keys.push_back(KeyEvent{keyCharacter, code});
     }
     return s;
+}
+
+// Every choice is set on every run, the healthy ones too, so no fault passes from one input to
+// the next.
+void prepareBackend(const Script& s) {
+    memory::reset(s.rows);
+    memory::setCommandTail(s.tail);
+    memory::setArgumentsLeftOut(s.argumentsLeftOut);
+    memory::setOwnImage(s.imageMissing ? std::vector<uint8_t>() : defaultImage());
+    memory::failCurrentDirectory(s.directoryFails);
+    memory::failWrites(s.writesFail);
+    memory::setCommandStatus(s.commandsFail ? 1 : 0);
+    for (const KeyEvent& k : s.keys)
+        memory::pushKey(k);
+    if (s.inputEnded)
+        memory::pushInputEnded();
+}
+
+// The first kImageSize bytes of a file that is known to have them.
+std::vector<uint8_t> readImageFile(const char* name) {
+    std::vector<uint8_t> bytes(kImageSize);
+    FILE* f = std::fopen(name, "rb");
+    if (f == nullptr)
+        std::abort();
+    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        std::abort();
+    std::fclose(f);
+    return bytes;
+}
+
+// `offset` is counted from 0, as the window's start is.
+bool inWindow(const RuleWindow& window, size_t offset) {
+    const size_t from = static_cast<size_t>(window.from);
+    return offset >= from && offset < from + static_cast<size_t>(window.length);
+}
+
+// Compares an image with the default one it started as: only the two rule windows may differ, and
+// not even they when no write could succeed.
+void checkImage(const std::vector<uint8_t>& image, bool writesFail) {
+    const std::vector<uint8_t>& before = defaultImage();
+    for (size_t at = 0; at < before.size(); ++at) {
+        const bool mayDiffer =
+            !writesFail && (inWindow(kColourWindow, at) || inWindow(kTypeTextWindow, at));
+        if (!mayDiffer && image[at] != before[at])
+            std::abort();
+    }
 }
 
 std::string& workDirectory() {
@@ -109,11 +180,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Script s = scriptOf(data, size);
-    memory::reset(s.rows);
-    memory::setCommandTail(s.tail);
-    memory::setOwnImage(defaultImage());
-    for (const KeyEvent& k : s.keys)
-        memory::pushKey(k);
+    prepareBackend(s);
     if (s.modifier) {
         // Written afresh before each modifier run, so edits saved by an earlier input do not carry
         // over and a failure can be repeated from its input alone.
@@ -124,6 +191,7 @@
         // Whatever the keys did, the file must still exist and be exactly kImageSize bytes long.
         if (stat("vesk.com", &st) != 0 || st.st_size != kImageSize)
             std::abort();
+        checkImage(readImageFile("vesk.com"), s.writesFail);
     } else {
         // A new state for each input, held on the heap and freed at the end of this block, so no
         // listing passes from one input to the next.
